Preparing a stored picture ahead of time ignores its Transparent setting. It makes the plain 16-bit bitmap only. The first transparent draw then throws that bitmap away, copies the item again and converts it to 32 bits, so the work is repeated at the moment of drawing and the picture holds twice the pixel memory from then on. Preparing a stored picture whose Transparent is set should leave it ready for transparent drawing, and such a picture should stay at 16 bits. White masks must therefore be available for 16-bit bitmaps too. What appears on screen should not change.

prepare_picture exists so that a window can make its backdrop drawable before the first paint. Today it calls prepare, which takes only the PictureBitmap and therefore cannot know whether the picture is transparent. It calls bitmap_from_item with wide false and stops there. For an opaque picture that is all the work there is. For a transparent one it is the wrong form of the bitmap.

The waste shows in draw_stored. When transparent is true and b.mask is 0, the function calls discard_prepared, which drops the bitmap made earlier. It then calls bitmap_from_item with wide true and builds the mask from the result. So a transparent picture that was prepared in advance costs more in total than one that was not: the first copy is made and destroyed without a single draw from it.

The reason for the 32-bit detour lies in build_white_mask. It returns 0 unless bits_per_pixel is 32, because its loop reads each row as uint32_t and compares with kWhite. The stored pixels are 5-5-5, so they have to be widened before the function accepts them. Transparent drawing itself has no such need, since copy_with_mask just passes two bitmaps to stretch_bitmap.

A 640 by 480 picture with Transparent set gives the sizes. Preparing makes a 16-bit bitmap of 614,400 bytes. The first draw destroys it, makes another of the same size, converts that into 1,228,800 bytes and destroys the 16-bit one again. With a mask of 80 bytes per row, 38,400 bytes in all, the picture ends up holding 1,267,200 bytes. If the 16-bit bitmap is kept and blackened in place, the total is 652,800 bytes, and all of it can exist before the first draw.

The smallest fix would be to pass the transparent flag into prepare and keep the 32-bit form. That moves the work to the right moment but keeps the double memory, and it keeps two kinds of prepared bitmap that must be told apart. A picture prepared while opaque and made transparent later would still have its bitmap thrown away. Teaching build_white_mask about 16-bit rows removes the cause, and bitmap_from_item then needs no wide parameter at all.

The white test must respect the format. In 5-5-5 the colour bits are the low 15, and the platform ignores bit 15, so white is any value whose low 15 bits are all set. I compare under a mask of 0x7FFF, just as the 32-bit loop compares under 0xFFFFFF and ignores the high byte. Testing for equality with 0x7FFF would miss a stored 0xFFFF, which is drawn white as well.

Take a 16-bit row holding 0x7FFF, 0x001F and 0xFFFF: white, blue, and white with the spare bit set. Given that bitmap, build_white_mask returns 0 today. With 16-bit support it sets the first and third bits, so the mask byte is 0xA0, and with blacken the row becomes 0, 0x001F, 0. Over a red target, the AND pass keeps red under the two white pixels and clears the middle one. The OR pass then puts blue into the middle.

The loop body is the same for both depths apart from the pixel type and the white value. I put it into a small template, mask_white_pixels, that handles one row, and build_white_mask chooses the instance by bits_per_pixel. Two written-out loops would invite one of them to drift. Depths other than 16 and 32 still give 0, so callers that pass those see no difference.

The state decisions belong in prepare, because both prepare_picture and draw_stored need them. It takes the transparent flag and does three things in order. It discards a blackened bitmap when opaque drawing is wanted, it makes the bitmap from the item if there is none, and it builds the mask if transparency is wanted and the mask is missing. draw_stored then only has to call it and choose between the masked and the plain copy.

Going back from transparent to opaque still starts over from the item, since the blackened pixels have lost their white. I considered restoring them from the mask, but the item's pixels remain available and bitmap_from_item is a single memcpy into a new bitmap. A second loop that undoes the first would be more code for little gain. The other direction improves: a picture drawn opaque and then made transparent keeps its bitmap and gains the mask.

Failure behaviour has to hold too. build_white_mask creates the mask before it touches any pixel, so if that creation fails the bitmap still has its white pixels. draw_stored then finds b.mask at 0 and falls back to the plain copy, as it does today when no mask can be made, and the next transparent draw tries again. If the bitmap itself cannot be made, prepare leaves the mask alone and nothing is drawn.

Off-screen pictures are a separate matter. Their bitmap is also the drawing target, so it must never be blackened, and prepare returns at once when b.stored is false, now for either setting. That guard matters more than before, because prepare_picture passes any picture that has a bitmap, and without it an off-screen transparent picture would lose its white pixels for good.

One thing still has to be checked: how fast stretch_bitmap combines a 16-bit source by or_op. The existing remark that 16-bit copies are about as quick as 32-bit ones speaks of copies, and the OR pass may take another path inside the platform. The result is defined for any source depth, and the AND pass already reads a 1-bit bitmap, so I expect correctness to hold. It is also worth confirming that no other code prepares a transparent picture and then reads its bitmap expecting the white pixels, although a transparent draw already blackens them today.

Tests should pin down the drawn pixels and the prepared state. A transparent stored picture that has been prepared should have a nonzero mask and a 16-bit bitmap, and a draw should leave both handles as they were. Drawing it transparent, then opaque, then transparent again over a coloured target should show the target, white, and the target under its white pixels. A row with 0x7FFF and 0xFFFF covers the spare bit, and an off-screen transparent picture should keep its white pixels after prepare_picture.

@@ -1,7 +1,7 @@
-// Drawing a picture: preparing a stored picture's bitmap once (16-bit, or
-// 32-bit with the mask of its white pixels for transparent drawing: mask
-// ANDed, then the picture with those pixels blackened ORed), and the plain
-// or scaled copy.
+// Drawing a picture: preparing a stored picture's bitmap once (16-bit, and
+// for transparent drawing also the mask of its white pixels: mask ANDed,
+// then the picture with those pixels blackened ORed), and the plain or
+// scaled copy.
 #include "runtime/graphics/graphics_internal.h"
 #include "runtime/graphics/picture_internal.h"
 
@@ -14,6 +14,7 @@
 using platform::Rect;
 
 constexpr platform::Color kWhite = 0xFFFFFF;
+constexpr uint16_t kWhite16 = 0x7FFF; // white in 5-5-5; bit 15 is no colour
 
 Rect whole(int32_t width, int32_t height) {
     return {0, 0, width, height};
@@ -34,10 +35,9 @@
 
 // The stored pixels as a bitmap: the item's 5-5-5 rows copied into a
 // 16-bit bitmap of the same layout, which copies convert row by row as they
-// draw (half the memory of a 32-bit copy, and about as quick); with `wide`,
-// converted once into a 32-bit bitmap, whose white pixels transparent
-// drawing blackens.
-BitmapId bitmap_from_item(const PictureItem& item, bool wide) {
+// draw (half the memory of a 32-bit copy, and about as quick). Preparing
+// for transparent drawing blackens its white pixels in place.
+BitmapId bitmap_from_item(const PictureItem& item) {
     std::string error;
     BitmapId stored = platform::create_bitmap(item.width, item.height, 16, nullptr, 0, error);
     platform::BitmapInfo info;
@@ -48,16 +48,7 @@
         return 0;
     }
     std::memcpy(info.pixels, item.pixels, item.byte_count);
-    if (!wide)
-        return stored;
-    BitmapId converted = copy_to_32_bits(stored, item.width, item.height);
-    platform::destroy_bitmap(stored);
-    return converted;
-}
-
-void prepare(PictureBitmap& b) {
-    if (b.stored && !b.bitmap)
-        b.bitmap = bitmap_from_item(b.item, false);
+    return stored;
 }
 
 void discard_prepared(PictureBitmap& b) {
@@ -72,19 +63,27 @@
     platform::stretch_bitmap(dc, dst, bitmap, src, platform::RasterOp::or_op);
 }
 
-void draw_stored(PictureBitmap& b, bool transparent, platform::DcId dc, const Rect& dst,
-                 const Rect& src) {
-    if (transparent && !b.mask) {
-        // The mask is made from the 32-bit copy, blackening its white pixels.
-        discard_prepared(b);
-        b.bitmap = bitmap_from_item(b.item, true);
-        if (b.bitmap)
-            b.mask = build_white_mask(b.bitmap, true);
-    } else if (!transparent && b.mask) {
+// Makes what drawing a stored picture needs and is not there yet: its
+// bitmap and, with `transparent`, the mask of its white pixels, which turn
+// black in the bitmap. Without a mask (it could not be made) the bitmap is
+// unchanged. An off-screen picture is left alone: its bitmap is the one
+// drawn into.
+void prepare(PictureBitmap& b, bool transparent) {
+    if (!b.stored)
+        return;
+    if (!transparent && b.mask) {
         // The blackened pixels must be white again: start over from the item.
         discard_prepared(b);
     }
-    prepare(b);
+    if (!b.bitmap)
+        b.bitmap = bitmap_from_item(b.item);
+    if (transparent && b.bitmap && !b.mask)
+        b.mask = build_white_mask(b.bitmap, true);
+}
+
+void draw_stored(PictureBitmap& b, bool transparent, platform::DcId dc, const Rect& dst,
+                 const Rect& src) {
+    prepare(b, transparent);
     if (!b.bitmap)
         return;
     if (transparent && b.mask)
@@ -109,11 +108,27 @@
     platform::destroy_bitmap(copy);
 }
 
+// One row of a white mask: sets the bit of each pixel whose colour bits are
+// those of `white`, and with `blacken` turns that pixel black. Bits outside
+// `white` carry no colour and are ignored.
+template <typename Pixel>
+void mask_white_pixels(Pixel* row, int32_t width, Pixel white, uint8_t* bits, bool blacken) {
+    for (int32_t x = 0; x < width; ++x) {
+        if ((row[x] & white) != white)
+            continue;
+        bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (blacken)
+            row[x] = 0;
+    }
+}
+
 } // namespace
 
+// Reads 16-bit and 32-bit bitmaps; any other depth gives 0.
 BitmapId build_white_mask(BitmapId bitmap, bool blacken) {
     platform::BitmapInfo info;
-    if (!platform::bitmap_info(bitmap, info) || info.bits_per_pixel != 32)
+    if (!platform::bitmap_info(bitmap, info) ||
+        (info.bits_per_pixel != 16 && info.bits_per_pixel != 32))
         return 0;
     const platform::Color palette[2] = {platform::rgb(0, 0, 0), kWhite};
     std::string error;
@@ -122,22 +137,21 @@
     if (!mask || !platform::bitmap_info(mask, mask_info))
         return 0;
     for (int32_t y = 0; y < info.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(info.pixels + size_t(y) * size_t(info.stride));
+        uint8_t* row = info.pixels + size_t(y) * size_t(info.stride);
         uint8_t* bits = mask_info.pixels + size_t(y) * size_t(mask_info.stride);
-        for (int32_t x = 0; x < info.width; ++x) {
-            if ((row[x] & kWhite) != kWhite)
-                continue;
-            bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            if (blacken)
-                row[x] = 0;
-        }
+        if (info.bits_per_pixel == 16)
+            mask_white_pixels(reinterpret_cast<uint16_t*>(row), info.width, kWhite16, bits,
+                              blacken);
+        else
+            mask_white_pixels(reinterpret_cast<uint32_t*>(row), info.width, kWhite, bits,
+                              blacken);
     }
     return mask;
 }
 
 void prepare_picture(Object* object) {
     if (PictureObject* picture = as_picture(object); picture && picture->bitmap)
-        prepare(*picture->bitmap);
+        prepare(*picture->bitmap, picture->transparent != 0);
 }
 
 void draw_picture(Object* object, platform::DcId dc, const Rect& dst, const Rect& src) {
